When a send's outcome is unknown and the draft has no stored Gmail id, CVTSendOutcomeGmailOperation looks for the draft by its Message-ID but judges only the first draft that the search lists. Gmail's search matches loosely, so the right draft can stand further down that page. It is then reported as not existing, and a second copy may be created. The outcome should consider the listed drafts in order and report the first one whose Message-ID agrees. Once one agrees, no further listed draft should be read, and a failed read should still fail the outcome.

The weakness is in the branch of CVTSendOutcomeGmailOperation::execute that handles a draft without a stored Gmail id. It builds a find_draft step, feeds the result into one CVTDraftMatchGmailOperation through `listed`, and then searches the sent messages. The match accepts the first listed draft only when its header agrees. No step reads the second or any later entry of the page.

That would be fine if the search were exact. However, the declaration of CVTDraftMatchGmailOperation itself says that a search term matches loosely, which is why the header is compared at all. The present code therefore guards against taking a wrong draft, but it draws too much from the rejection. One wrong draft at the top of the page is treated as if nothing had been listed.

Take a draft whose rfc_message_id is "<m1>" and a search that lists "r3" and "r7", where "r3" carries "<m2>" and "r7" carries "<m1>". Today the match reads "r3", finds a different Message-ID and ends with an empty result and no error. Only a draft confirmed by match counts as existing, so the outcome has draft_exists false and an empty found_draft_id, although "r7" is exactly the draft in question.

The consequence matters because CVTSendOutcome is what a send relies on when Gmail's answer was lost. The found id exists so that the draft already stored can be updated instead of a second one being made. With the id missing, the code that retries the send probably uploads the text again and leaves "r7" behind as a stray copy. With the new steps, the same input reads "r3", goes on to "r7", and reports draft_exists true with found_draft_id "r7".

I do not want to change what CVTDraftMatchGmailOperation promises. Its header says that it reads the first draft a find listed, and other code of the drafts family probably relies on that. It is also one query with one reply, so making it loop would mean sending several requests from a class built for a single one. Repeating it from outside keeps its contract intact, and the header file does not have to change.

The number of candidates is known only after the list request has answered, so the match steps cannot be created in execute next to find. I therefore put a small composite, ListedDraftsMatchGmailOperation, in the place of the single match. It has its own `listed` field, which feed fills just before it runs, and it then creates one match per entry of the page. Its result type is gmail::DraftReply, the same as the single match has, so the callback that combines find, match and sent needs no change.

Each match should reuse the existing request and header comparison. The helper listing_of wraps one candidate in a DraftReply whose page holds that draft alone. To CVTDraftMatchGmailOperation this looks like an ordinary list answer, and the first draft of that list is the candidate I want it to judge. This avoids a second version of the Message-ID comparison, which could drift away from the first.

The reading has to stop after a hit. For that I derive NextListedDraftMatchGmailOperation, which holds the matches created before it and throws gmail_error::skip_execute_query when one of them has a result. The base class of the Gmail queries documents that this ends the operation without a result or an error and sends nothing. If "r3" already carries "<m1>", the step for "r7" is skipped and the reads are the same as today.

CVTBaseOperation also offers interrupt_chain_on_result, which looks made for stopping after a hit. I prefer the skip, because an interrupted chain leaves the later children stopped, and I would have to check how children_outcome treats such children under the one-level rules. The skip is already the way this family says that there is nothing to ask, and it leaves no doubt about the error that the composite finishes with.

Failures keep their meaning. The composite runs its matches with ChildrenRules::one_level(), so the first failed read stops the reads after it and becomes the composite's error. The outcome operation then sees that error as it sees a failed match today. If reading "r3" fails with a server error, I do not go on to "r7", because the header promises that an outcome which stays unknown fails the step.

The same holds for a 404 on a listed draft. It would be tempting to count it as one more mismatch, but a draft that was listed a moment ago and is now gone suggests that the mailbox is changing at that moment. Reporting it as absent could lead to another send. I leave it as an error, which is what CVTDraftMatchGmailOperation passes on in any case.

An empty page or a missing list result needs explicit care, because the composite would otherwise start with no children. It finishes at once with neither result nor error, which is also how the single match ends when nothing is listed, and the sent search can follow. A page with one entry produces a single match with no predecessors, so one wrong draft still gives an empty result. When two drafts carry the same Message-ID, the earlier one on the page wins, because the combine takes the front of the results present.

The cost is one drafts.get per rejected candidate, one after another. I considered a fixed limit on the number of candidates, but reaching it would bring back the same false answer at a later position. The page itself already bounds the work, and a search by Message-ID probably lists very few drafts. Running the reads in order also keeps the choice of draft independent of timing.

A test should pin the two-draft case above, with found_draft_id "r7" and reads of "r3" and then "r7". A second test should put the right draft first and check that the other one is never requested. I would add a page where no Message-ID agrees, expecting draft_exists false, and a failing first read, expecting the outcome to finish with that error and no request for the second draft. The comments that describe the search at the top of the file and at the header comparison also have to mention that the send outcome goes on to the next listed draft.

@@ -4,9 +4,15 @@
  * throw before a request is formed. A draft without a stored Gmail id is traced by its Message-ID:
  * a list request feeds the match operation, which accepts the first listed draft only when its
  * header agrees. CVTSendOutcomeGmailOperation runs that pair, or asks for the stored id directly,
- * and combines the answer with a search of the sent messages.
+ * and combines the answer with a search of the sent messages. There the match is repeated for the
+ * listed drafts in order until one of them agrees, because the search matches loosely and the right
+ * draft need not be listed first.
  */
 #include "DraftGmailOperations.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/Operations/CVTComposite.h"
 #include "Drafts/Gmail/DraftMessageId.h"
@@ -52,6 +58,17 @@
     return error && error->is_domain(error_domain::http) && error->code() == 404;
 }
 
+// The answer a find would have given had it listed this draft alone. CVTDraftMatchGmailOperation
+// judges the first draft of its list, so a draft from further down a page is handed to it this way.
+gmail::DraftReply listing_of(const gmail::Draft& candidate) {
+    gmail::DraftPage page;
+    page.listed = 1;
+    page.drafts.push_back(candidate);
+    gmail::DraftReply reply;
+    reply.page = std::move(page);
+    return reply;
+}
+
 // drafts.get of the draft's Gmail id; gone (404) is an answer, not a failure. No Gmail id: nothing to ask.
 class DraftStillThereGmailOperation : public CVTQueryServiceConnGmailOperation<gmail::DraftReply> {
 public:
@@ -68,6 +85,54 @@
         // the 404 on as an error would fail the step instead.
         if (is_not_found(error)) return finish(gmail::DraftReply{}, std::nullopt);
         CVTQueryServiceConnGmailOperation::finish_with_response(std::move(response), std::move(error));
+    }
+};
+
+// The match of one draft among several listed ones. It sends nothing once a match before it gave its
+// draft.
+class NextListedDraftMatchGmailOperation : public CVTDraftMatchGmailOperation {
+public:
+    // The matches of the drafts listed before this one; they have finished when this one runs.
+    std::vector<std::shared_ptr<CVTDraftMatchGmailOperation>> earlier;
+
+    GoogleQuery build_query() override {
+        bool already_found = std::ranges::any_of(
+            earlier, [](const auto& match) { return match->typed_result().has_value(); });
+        // Skipping ends this step without a result or an error, so the draft already found stays the
+        // only result.
+        if (already_found) throw CVTError(gmail_error::skip_execute_query);
+        return CVTDraftMatchGmailOperation::build_query();
+    }
+};
+
+// Reads the drafts a find listed, in their order, and gives the first whose message carries the draft's
+// own Message-ID. Gives nothing when none does or none was listed.
+class ListedDraftsMatchGmailOperation : public CVTOperation<gmail::DraftReply> {
+public:
+    std::shared_ptr<CVTLocalMessageShadow> draft;
+    std::shared_ptr<CVTAccountShadow> account_shadow;
+    std::optional<gmail::DraftReply> listed;
+
+    void execute() override {
+        require_draft(draft);
+        if (!listed || !listed->page || listed->page->drafts.empty()) return finish();
+        // The steps are made here and not by the owner, since their number is known only once the
+        // list has been answered.
+        std::vector<std::shared_ptr<CVTDraftMatchGmailOperation>> matches;
+        for (const auto& candidate : listed->page->drafts) {
+            auto match = make_op<NextListedDraftMatchGmailOperation>();
+            match->draft = draft;
+            match->account_shadow = account_shadow;
+            match->listed = listing_of(candidate);
+            match->earlier = matches;
+            matches.push_back(std::move(match));
+        }
+        // A failed read stops the ones after it and becomes this step's error: a draft that could not
+        // be read may be the right one, so passing over it would give a false answer.
+        run_steps(*this, ChildrenRules::one_level(), [](std::vector<gmail::DraftReply> found) {
+            if (found.empty()) return std::optional<gmail::DraftReply>();
+            return std::optional<gmail::DraftReply>(std::move(found.front()));
+        }, matches);
     }
 };
 
@@ -125,7 +190,7 @@
     const auto& message = response->draft->message;
     auto header = message && message->payload ? message->payload->header("Message-ID") : std::nullopt;
     // A missing or different Message-ID is not a failure: the result is empty, as if no draft had
-    // been listed.
+    // been listed. The outcome of a send relies on this to go on to the next listed draft.
     if (!header || !same_message_id(*header, draft->rfc_message_id)) return finish(std::nullopt, std::nullopt);
     finish(std::move(response), std::nullopt);
 }
@@ -147,12 +212,14 @@
         find->action_type = cvt_action_type::find_draft;
         find->draft = draft;
         find->account_shadow = account_shadow;
-        auto match = make_op<CVTDraftMatchGmailOperation>();
+        // The whole page is considered, since a loosely matching draft may be listed before the right
+        // one.
+        auto match = make_op<ListedDraftsMatchGmailOperation>();
         match->draft = draft;
         match->account_shadow = account_shadow;
-        // The list result must reach match before it builds its query; with listed unset, match
-        // would skip its request.
-        feed(find, match, &CVTDraftMatchGmailOperation::listed);
+        // The list result must reach match before it makes its steps; with listed unset, match
+        // would finish without a request.
+        feed(find, match, &ListedDraftsMatchGmailOperation::listed);
         // The callback's parameters follow the order of the operations passed last: find, match,
         // sent. The raw list stays unnamed, since only a draft confirmed by match counts as
         // existing.
